The tray command can put the mouse cursor on an icon, but it cannot say where that icon lies. A script that needs the point has to work it out from the help text, or run a gesture that disturbs the machine. Please add `tray where ICON [--json]`, which prints the screen position of the icon's middle without moving the cursor, closing menus or posting messages.

Today the first argument to `RunTray` leads to either `List` or `Gesture`. `FindIcon` already turns a name into one icon and a screen point, but that point only serves to place the cursor. The help text describes the layout in words: the taskbar runs along the bottom, with one icon every 20 pixels at the right end. A caller who wants coordinates must redo that arithmetic. The other way is to run `move`, which shifts the cursor and posts WM_MOUSEMOVE to the owner.

I want a read-only subcommand that reports the `middle` that `FindIcon` computes. Because it goes through the same lookup as the gestures, its answer cannot drift away from where a click would land, and ICON means the same thing in both. The alternative is to add coordinates to each line of the listing. That would alter output which scripts may already parse, and the caller would still have to pick out the right icon. A separate subcommand leaves the listing alone and keeps the existing rule that exactly one icon must answer to the name.

Take an icon with id 7 whose middle is at x 626, y 466. At present `tray where 7` matches none of the four gestures and ends in a UsageError, "unknown subcommand where (click, dblclick, rclick, move)". With the new subcommand it prints `626 466`, and `tray where 7 --json` prints `{"x":626,"y":466}`. The plain form suits a shell's `read`, while the JSON form follows the `--json` option that the listing already has. An ambiguous name still gives the "more than one icon answers to" error, since that check sits in `FindIcon`.

ICON has to come first and is taken literally, with options accepted after it. An icon whose tip happens to look like an option can therefore still be named. It also means that `tray where --json` looks for an icon called `--json` instead of complaining about a missing name, which I accept as the price of a simple rule. A bare `tray where` is a usage error, as is any trailing argument other than `--json`. An icon that asks for no mouse messages still has a position, so the new subcommand does not look at `callbackMessage` at all.

The comment describing the flow speaks of two ways through the command, so it has to cover the third. The synopsis, the help text and the list of subcommands in the error message need the new word too. A test should add two icons, check that their reported x values differ by 20 and their y values agree, and compare one answer with the cursor position after `move` on the same icon. It should also confirm that `where` leaves the cursor in place and the owner's message queue empty.

@@ -19,11 +19,12 @@
 
 using nrv::tray::NotifyIcon;
 
-// Lists the icons of the notification area, or plays a mouse gesture over one by posting messages
-// to the window that owns it. RunTray chooses between List and Gesture by the first argument.
+// Lists the icons of the notification area, tells where on the screen one lies, or plays a mouse
+// gesture over one by posting messages to the window that owns it. RunTray chooses between List,
+// Where and Gesture by the first argument. Where only prints the screen point FindIcon gives.
 // Gesture lets FindIcon turn the name into one icon and a screen point, then moves the cursor,
 // closes open menus unless the gesture is a move, and posts what MouseMessages gives for the
-// gesture. Both ways read the icons afresh, and nothing is kept between runs.
+// gesture. Every way reads the icons afresh, and nothing is kept between runs.
 std::string Hex(std::uintptr_t value) {
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << value;
@@ -106,6 +107,24 @@
     return found.front();
 }
 
+// Prints the point a gesture would put the cursor on, without touching the cursor, the menus or
+// the icon's owner.
+int Where(const std::vector<std::string>& args) {
+    if (args.empty()) throw UsageError("where needs ICON");
+    bool json = false;
+    // ICON comes first and is taken as it stands, so a tip that looks like an option still works.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--json") throw UsageError("unknown option " + args[i]);
+        json = true;
+    }
+    const POINT middle = FindIcon(args[0]).middle;
+    if (json)
+        std::cout << nlohmann::json{{"x", middle.x}, {"y", middle.y}}.dump() << "\n";
+    else
+        std::cout << middle.x << " " << middle.y << "\n";
+    return 0;
+}
+
 // What the taskbar posts for each gesture, in order.
 std::vector<LPARAM> MouseMessages(const std::string& gesture) {
     if (gesture == "move") return {WM_MOUSEMOVE};
@@ -146,11 +165,13 @@
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "click" || args[0] == "dblclick" || args[0] == "rclick" || args[0] == "move")
         return Gesture(args[0], rest);
-    throw UsageError("unknown subcommand " + args[0] + " (click, dblclick, rclick, move)");
+    if (args[0] == "where") return Where(rest);
+    throw UsageError("unknown subcommand " + args[0] + " (click, dblclick, rclick, move, where)");
 }
 
 const CommandRegistrar kTray(
-    {"tray", "tray [--json] | click ICON | dblclick ICON | rclick ICON | move ICON",
+    {"tray",
+     "tray [--json] | click ICON | dblclick ICON | rclick ICON | move ICON | where ICON [--json]",
      "Lists the icons of the taskbar's notification area (owner window, id, tip, callback\n"
      "message), or plays the mouse over one as the taskbar reports it to its owner:\n"
      "  move       WM_MOUSEMOVE\n"
@@ -161,7 +182,9 @@
      "message. ICON is the icon's id, its tip, or WINDOW:ID. The mouse cursor moves over the\n"
      "icon first (the taskbar runs along the bottom of the screen, its notification area at\n"
      "the right end, one icon every 20 pixels in the order they were added), and a click\n"
-     "closes any open menu, as a click outside it does.",
+     "closes any open menu, as a click outside it does.\n"
+     "where prints the screen point of the icon's middle as \"X Y\", or with --json as\n"
+     "{\"x\":X,\"y\":Y}; it posts nothing and leaves the cursor and the menus as they are.",
      true, false, RunTray, "the notification area's icons, and mouse clicks on them"});
 
 }  // namespace
